With automatic range switched off, an analog input's sheet accepts a simulated value outside the minimum and maximum set beside it, and both OK and Apply pass it on unchanged. Bring such a value to the nearer limit whenever the two limits differ, so simulation starts inside the chosen range.

CopySheetToBlock writes m_nCurrent, m_nMinimum and m_nMaximum into the block, and SendPageRecord puts the same three members into the record. Neither compares the value with the limits as it copies them. The comment in CopySheetToBlock says that a digital input's values are adjusted once they are in the block, but it promises nothing of the kind for an analog input's simulated value. With m_bAutoRange off, a minimum of 100, a maximum of 500 and a current value of 800, both paths therefore pass on 800. The page itself may already restrict typing, which still has to be checked, but these two functions do not rely on it.

I want OK and Apply to follow one rule, so I put it in a file-local helper that takes the CSimulation page and returns the value to hand over. Both functions call it where they read m_nCurrent today. Correcting Param14 in the block after the copy would serve only the modal sheet, because the modeless sheet sends a record instead. Writing the result back into m_nCurrent would change the page during a transfer, and both functions hold the page through a const pointer. The consequence is that a modeless sheet left open probably keeps showing 800 until it is filled again, although its record carries 500.

The rule has to leave some inputs alone. A digital input's value passes through as it is. With automatic range on, the limits are inferred from the blocks the input feeds when simulation starts, so the stored ones may be out of date: a value of 2000 with limits 0 and 1000 stays 2000. Two equal limits, such as 0 and 0, most likely mean that no range was set, so the value stays there too. If the limits are reversed, I order local copies for the comparison and still transfer the limits as entered.

With limits 100 and 500, the value 800 becomes 500, 50 becomes 100, and 300 stays 300. The reversed pair 500 and 100 gives the same results. A test should pin these down for the block after OK and for the record after Apply, together with the automatic, equal-limit and digital cases, where the value must come through untouched.

@@ -43,6 +43,22 @@
   }
 }
 
+namespace {
+
+// The simulated value a sheet hands over. An analog input's value is held within the limits set by
+// hand, whichever way round they are. Automatic limits may be out of date and equal limits span
+// nothing, so neither holds it.
+int HeldSimValue(const CSimulation& sim) {
+  int nLow = sim.m_nMinimum;
+  int nHigh = sim.m_nMaximum;
+  if (!sim.IsAnalog() || sim.m_bAutoRange || nLow == nHigh) return sim.m_nCurrent;
+  if (nLow > nHigh) std::swap(nLow, nHigh);
+  if (sim.m_nCurrent < nLow) return nLow;
+  return sim.m_nCurrent > nHigh ? nHigh : sim.m_nCurrent;
+}
+
+}  // namespace
+
 void CopySheetToBlock(CAllPropertySheet& sheet, CBlockObj* pBlock) {
   CBlockObj& b = *pBlock;
   b.m_strComment = sheet.m_pageComment.m_strComment;
@@ -52,7 +68,7 @@
   }
   if (const CSimulation* pSim = sheet.m_pSimulationPage) {
     Param13(b) = pSim->m_bAutoRange;
-    Param14(b) = pSim->m_nCurrent;
+    Param14(b) = HeldSimValue(*pSim);
     MinValue(b) = pSim->m_nMinimum;
     MaxValue(b) = pSim->m_nMaximum;
     // A digital input's values are adjusted in place, so they must already be in the block. An
@@ -76,7 +92,7 @@
   if (const CSimulation* pSim = sheet.m_pSimulationPage) {
     r->bHasSimulation = TRUE;
     r->nAutoRange = pSim->m_bAutoRange;
-    r->nSimValue = pSim->m_nCurrent;
+    r->nSimValue = HeldSimValue(*pSim);
     r->nMinValue = pSim->m_nMinimum;
     r->nMaxValue = pSim->m_nMaximum;
     r->nSimKind = pSim->m_nKind;
